Several planning tests promise more than they check. The text used to compare two runs leaves out the duration by counting spaces, so it can also drop whatever follows the number. The repeat-run and shortcut tests ignore the part, filler and board lists that a run leaves behind, and the parallel test ignores the boards. The shortcut test does not make sure that the switched-off setting governs the planning. The refused-job test looks at one size only. These tests should compare what they claim, so that a regression there cannot pass unnoticed.

The tests that compare two runs all go through `WithoutDuration`, which formats a result and removes the elapsed time, because that time differs from run to run. If this helper removes too much, every comparison built on it becomes weaker without any sign of it. I therefore start there and then look at what each comparison leaves out.

At present the helper finds `duration_us`, then the first space after it, then the next space, and erases everything up to that second space. This is exact for only one layout: label, one space, number, one space. The code looks for spaces, although what it wants to find is the end of a number.

Take the text `duration_us 123 plans 2`. The present lines remove `duration_us 123`, which is right. With `duration_us 123` at the end of a line and `plans 2` on the next, they also remove the line break and the word `plans`. With `duration_us=123 code=0 plans=2`, the second space comes after `code=0`, so the outcome code disappears and two runs with different codes compare equal.

I have not confirmed which layout `FormatResult` writes, so I do not claim that a field is being lost today. The helper should simply not depend on it. Searching for the first digit after the label, and then for the first character that is not a digit, gives the end of the number in all three texts. The first text gives the same result as before, the second keeps `plans 2`, and the third keeps `code=0`. `Dauer` is an `int32_t` holding elapsed microseconds, so I need no handling for a fraction or a sign.

Another way would be to set `Dauer` to 0 in a copy of the result and format that copy. This would work too, since the record is a plain struct. I prefer to keep the helper's contract, a text without the duration, and correct only where the cut ends. If the label were ever missing, `erase` would still throw, as it does now, and the test would fail visibly.

A helper that decides what counts as equal deserves a test of its own. A small hand-made result with one plan of two elements is enough. Changing `Dauer` to 7, 123456 or the largest `int32_t` must leave the text alone. Changing the code, the status, the number of plans, the repetition count in the header or the position of a part must change the text. `FormatResult` is documented to print the status, the code and the plans with their repetition counts and elements, so these expectations rest on its contract and not on its layout.

The second weakness is what a run leaves in the job. The kernel writes into the caller's arrays: sizes are normalised, weights are set, and `Zahlindex` names the entry that a part was merged into. `MixedJobsPassTheCheckerAndAreDeterministic` compares only the formatted results, so a second run that wrote different merge indexes or weights would go unnoticed, since only the first run's job goes through the checker. The shortcut test has the same gap.

The parallel test does compare `Teile` and `Fullteile`, but not `Platten`. The boards matter as well, because the kernel puts them into its own order and element 0 of a plan carries a board index in `Wert`. A plan can look the same in both runs and still refer to a different board if that order changes. I want one function that covers the three lists, so that the three tests cannot drift apart in what they compare.

`SameBytes` already handles equal sizes and empty lists, so the new function only has to call it three times. It returns the names of the lists that differ instead of a `bool`. A failure in the parallel test then says `Platten`, for example, where a plain false would leave the reader to work out which list it was. Comparing bytes is sound here because the records declare their padding as members, so it is copied like any other field.

I leave the scalar fields of `Dat` out of this comparison. The planning steps are known to change fields of the job record for a while, which is why each parallel context has its own copy of it. The lists are what the tests' comments and the write-back are about, and they are enough to show whether two runs left the same data behind.

The shortcut test has a subtler problem. It sets `Muster.MemoErlaubt` to false on the second kernel object, but leaves `Threads` at its default of 0, which means as many workers as `StrategyWorkers()` allows. On a machine with several cores the strategies then probably run in separate planning contexts, each with its own `Muster`. Whether those contexts take the switch over from the main object still has to be checked. If they do not, both runs use the shortcuts and the test compares a thing with itself.

Setting `Threads` to 1 on both objects removes the question, because the strategies then run one after the other on the object whose switch the test sets. I do this for both and not just for the second, so that the switch is the only difference between the runs. The cost is that this test no longer uses several cores, which is acceptable for a single job of 40 parts. I also assert that the switch is on in the first object, since the comparison means nothing if both start with it off.

The last gap is in the refused job. The comment above that test says the job is refused before anything changes, but the only size checked is the `Breite` of the second part. With a kerf of -40, a kernel that adds the kerf part by part and then stops at the bad one would leave the first part at 4960 x 2960 instead of 5000 x 3000, and the present check would still pass. Checking both sizes of the first part, the `Lange` of the second and the board's sizes catches that. I keep to sizes, because those are what the kerf would alter.

Every existing expectation stays. The two `SameBytes` checks in the parallel test are replaced by the combined comparison, which includes both lists. What still needs confirming is that the whole set passes in a build with one core and in one with several, since the default worker count still applies to the mixed jobs.

@@ -54,12 +54,16 @@
     return s;
 }
 
+// The result as text without the time the run took: the label and its number
+// go, whatever stands behind the number stays.
 std::string WithoutDuration(const TOptiErgebins& r)
 {
+    const char* const digits = "0123456789";
     std::string s = FormatResult(r);
-    const size_t a = s.find("duration_us");
-    const size_t b = s.find(' ', s.find(' ', a) + 1);
-    return s.erase(a, b - a);
+    const size_t label = s.find("duration_us");
+    const size_t number = s.find_first_of(digits, label);
+    const size_t end = s.find_first_not_of(digits, number);
+    return s.erase(label, end - label);
 }
 
 // Whether two copies of a job's records hold the same bytes (an empty list
@@ -70,7 +74,58 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The names of the lists in which the jobs two runs left behind differ;
+// empty when parts, filler parts and boards hold the same bytes.
+std::string RecordDifference(const TestJob& a, const TestJob& b)
+{
+    std::string s;
+    if (!SameBytes(a.Teile, b.Teile))
+        s += "Teile ";
+    if (!SameBytes(a.Fullteile, b.Fullteile))
+        s += "Fullteile ";
+    if (!SameBytes(a.Platten, b.Platten))
+        s += "Platten ";
+    return s;
+}
+
 } // namespace
+
+// The text by which the tests below compare two runs: the time a run took is
+// left out of it, every other difference made here shows.
+TEST(KalviPlanningComparison, OnlyTheDurationIsLeftOut)
+{
+    TGrafikElement elements[2] = {kalvi::Element(ART_STREIFEN, 28000, 20700, 0, 0),
+                                  kalvi::Element(ART_TEIL, 6000, 4000, 0, 0)};
+    elements[0].Index = 1;   // one board cut to the plan
+    elements[1].Index = 0;
+    TGrafikListeArray plan{elements, 2, 0};
+    TOptiErgebins r{};
+    r.Status = 1;
+    r.Plane = {&plan, 1, 0};
+    const std::string text = WithoutDuration(r);
+
+    for (int32_t dauer : {7, 123456, std::numeric_limits<int32_t>::max()}) {
+        TOptiErgebins other = r;
+        other.Dauer = dauer;
+        EXPECT_EQ(WithoutDuration(other), text) << dauer;
+    }
+
+    TOptiErgebins code = r, status = r, empty = r;
+    code.Code = KALVI_STOPPED;
+    EXPECT_NE(WithoutDuration(code), text);
+    status.Status = 0;
+    EXPECT_NE(WithoutDuration(status), text);
+    empty.Plane = {nullptr, 0, 0};
+    EXPECT_NE(WithoutDuration(empty), text);
+
+    elements[0].Index = 2;
+    EXPECT_NE(WithoutDuration(r), text);
+    elements[0].Index = 1;
+    elements[1].X = 4000;
+    EXPECT_NE(WithoutDuration(r), text);
+    elements[1].X = 0;
+    EXPECT_EQ(WithoutDuration(r), text);
+}
 
 // One rotatable part 1000 x 500 mm (kerf 4.4 mm) on one 2800 x 2070 mm board.
 // Derivation: the run plans the board turned (Richtung 1): a rectangle of
@@ -243,6 +298,8 @@
         EXPECT_GT(ra.Plane.Count, 0) << "job " << n;
         const TOptiErgebins& rb = k2.Run(b);
         EXPECT_EQ(WithoutDuration(ra), WithoutDuration(rb)) << "job " << n;
+        // What the run wrote into the job repeats as well.
+        EXPECT_EQ(RecordDifference(a, b), "") << "job " << n;
         ++n;
     }
 }
@@ -494,6 +551,12 @@
         EXPECT_EQ(r.Code, -1) << breite;
         EXPECT_EQ(r.Plane.Count, 0);
         EXPECT_EQ(job.Teile[1].Breite, breite);
+        // The kerf went into no other size either, the sound part's included.
+        EXPECT_EQ(job.Teile[1].Lange, 5000) << breite;
+        EXPECT_EQ(job.Teile[0].Lange, 5000) << breite;
+        EXPECT_EQ(job.Teile[0].Breite, 3000) << breite;
+        EXPECT_EQ(job.Platten[0].Lange, 28000) << breite;
+        EXPECT_EQ(job.Platten[0].Breite, 20700) << breite;
     }
 }
 
@@ -511,10 +574,16 @@
                     std::uniform_int_distribution<int>(1, 8)(rng), static_cast<uint8_t>(i % 4 != 0));
     TestJob a = job, b = job;
     LibKernel k1, k2;
+    // One after the other on the object itself: the switch set here is then
+    // the one the search reads, and the only difference between the runs.
+    k1.T->Threads = 1;
+    k2.T->Threads = 1;
+    ASSERT_TRUE(k1.T->Muster.MemoErlaubt);
     k2.T->Muster.MemoErlaubt = false;
     const TOptiErgebins& ra = k1.Run(a);
     const TOptiErgebins& rb = k2.Run(b);
     EXPECT_EQ(Faults(a, ra), "");
+    EXPECT_EQ(RecordDifference(a, b), "");
     EXPECT_EQ(WithoutDuration(ra), WithoutDuration(rb));
 }
 
@@ -581,8 +650,8 @@
         const TOptiErgebins& rb = par.Run(b);
         EXPECT_EQ(WithoutDuration(ra), WithoutDuration(rb));
         EXPECT_EQ(Faults(b, rb), "");
-        EXPECT_TRUE(SameBytes(a.Teile, b.Teile));
-        EXPECT_TRUE(SameBytes(a.Fullteile, b.Fullteile));
+        // The boards too: a plan's header names its board by the index there.
+        EXPECT_EQ(RecordDifference(a, b), "");
         EXPECT_EQ(par.Log.Results, 1);
 
         EXPECT_GE(seq.Log.Progress, (n == 4) ? 6 : 1);
